When a check fails in the coloured-segments test, the message gives the row's name but not which line or point is wrong, or what lines the drawable actually handed out. A wrong line or point count also ends the test, so later rows go unchecked. Failures in the drawn lines should identify the place and show the lines received, and the remaining rows should still be checked.

The test walks a table of rows, and for each row it compares the items from `geometry` with the expected colours and longitudes. Every check streams `r.what`, so a failure names the row and nothing more. The comparisons sit in loops over `i` and `k`, but gtest prints the expression text, with the letters `i` and `k` in it, and not their values. The count checks have a second problem: they are `ASSERT_EQ`, which returns from the test body. One wrong count therefore hides the result of each later row, and also of the whole-line checks after the loop.

Suppose a row expects a red line over longitudes 0 and 1 and a blue line over 1 and 2, and `geometry` returns a single red line from 0 to 2. Today the message says that the sizes are 1 and 2, adds the row's name, and the test stops. With the new lines, the same failure carries the row's name followed by "line 0: colour 1 0 0 1, longitudes 0 2", assuming an opaque red. That shows at once that the split at the middle is missing. If instead point 2 of line 1 has longitude 2.5 where 3 is expected, today's message shows the two numbers without their place, while the new one adds "line 1" and "point 2" as well as the full list.

I put this context into `SCOPED_TRACE` rather than extending the `<< r.what` on each check. The trace applies to every check in its scope, so a check written there later gets the same context without repeating it. The list of lines comes from a small helper, `drawn_lines`, which formats numbers with `draw::arg`. That function already writes doubles with up to 16 significant digits, so a longitude that is slightly off does not look correct in the message, and no stream header is needed. The attachment check stays as it is, because it runs before there are any lines to show.

The count checks have to remain guards, because indexing `r.lines[i]` or `items[i].positions[k]` past the end would be undefined behaviour. I turn each into an `EXPECT_EQ` followed by a `continue` when the sizes differ. The test still fails, but only the comparison of that row, or of that one line, is skipped. I considered comparing up to the shorter length instead, but after a missing split the lines are shifted against each other, and the extra failures would only bury the useful one. The `add_segment` count does not depend on the drawn lines, so it moves ahead of the first `continue` and is checked even when the line count is wrong.

No expected value changes and no comparison is dropped, so a correct drawable passes exactly as before. An empty item list simply leaves the row's name alone in the trace. The text is built once per row even when everything passes, which costs next to nothing for short lines like these.

@@ -212,6 +212,19 @@
   EXPECT_EQ(items.size(), 4u);
 }
 
+// The lines handed out, as text for a failure message: each with its number,
+// its colour and its longitudes.
+std::string drawn_lines(const std::vector<draw::overlay_item>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    text += "\n  line " + std::to_string(i) + ": colour";
+    for (float part : items[i].colour) text += " " + draw::arg(part);
+    text += ", longitudes";
+    for (const latlonalt& p : items[i].positions) text += " " + draw::arg(p.lon);
+  }
+  return text;
+}
+
 // Coloured segments: runs of joined segments of one colour become one line
 // in the set width; a segment whose ends differ turns colour at its middle;
 // transparent pieces and breaks in the line start new lines.
@@ -240,17 +253,23 @@
     EXPECT_TRUE(line.is_attached()) << r.what;
     std::vector<draw::overlay_item> items;
     line.geometry(items);
-    ASSERT_EQ(items.size(), r.lines.size()) << r.what;
+    SCOPED_TRACE(r.what + drawn_lines(items));
+    EXPECT_EQ(line.log().named("add_segment").size(), r.segments.size());
+    // A wrong count fails its own row or line; the others are still checked.
+    EXPECT_EQ(items.size(), r.lines.size());
+    if (items.size() != r.lines.size()) continue;
     for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
       const auto& [colour, lons] = r.lines[i];
-      EXPECT_EQ(items[i].kind, draw::overlay_item::line) << r.what;
-      EXPECT_EQ(items[i].width, 3.0f) << r.what;
-      EXPECT_EQ(items[i].colour[0], float(colour & 0xFF) / 255) << r.what;
-      EXPECT_EQ(items[i].colour[2], float((colour >> 16) & 0xFF) / 255) << r.what;
-      ASSERT_EQ(items[i].positions.size(), lons.size()) << r.what;
-      for (std::size_t k = 0; k < lons.size(); ++k) EXPECT_DOUBLE_EQ(items[i].positions[k].lon, lons[k]) << r.what;
+      EXPECT_EQ(items[i].kind, draw::overlay_item::line);
+      EXPECT_EQ(items[i].width, 3.0f);
+      EXPECT_EQ(items[i].colour[0], float(colour & 0xFF) / 255);
+      EXPECT_EQ(items[i].colour[2], float((colour >> 16) & 0xFF) / 255);
+      EXPECT_EQ(items[i].positions.size(), lons.size());
+      if (items[i].positions.size() != lons.size()) continue;
+      for (std::size_t k = 0; k < lons.size(); ++k)
+        EXPECT_DOUBLE_EQ(items[i].positions[k].lon, lons[k]) << "point " << k;
     }
-    EXPECT_EQ(line.log().named("add_segment").size(), r.segments.size()) << r.what;
   }
   // The whole-line form takes two points a segment; an odd last point is left out.
   gls_colored_linesegs whole;
